A file whose version resource lists several translations reads as empty when the first listed one has no string table, even though a later one does. Use the first listed translation that has a table, so these files report their version and product texts.

Load asks for \VarFileInfo\Translation, copies at most four bytes of the value into bytes, and builds the key in sTranslation_ from that one language and code page pair. The value can be longer than four bytes, because it is a list of such pairs, but everything after the first pair is ignored. Nothing checks that the block has a string table under the resulting key. bValid_ still becomes true, so the object looks loaded while the text properties, which read under that key, come back empty.

The list already says which other translations the file claims, so I walk it in order and take the first pair for which \StringFileInfo\<key> can be queried. Guessing common code pages for the same language would be another way, but it could pick a table that the file does not declare. Doing the search in Load also settles the choice once per file, so all texts come from the same table. A retry on each text query could mix languages within one file. Formatting the key is now needed twice, so it moves into a small helper.

Take a value of 19 04 E3 04 09 04 B0 04 in a block whose only table is 040904B0. Today the key is 041904E3 and a query for FileVersion finds nothing. With the search, 041904E3 fails, 040904B0 succeeds, and FileVersion is read from that table. If both tables exist, the first query succeeds and the key stays 041904E3, as now. The query's return value alone decides, because a table node normally has no value of its own and a length of zero is no failure.

When no listed pair has a table, the first key stays and bValid_ is still true, so callers that test validity see no difference. A value shorter than four bytes never enters the loop and keeps its zero-padded key. A trailing incomplete pair is skipped. Tests should pin down the missing first table, the order when both tables exist, and the case with no matching table. The class comment in the header speaks of the first translation, so its wording deserves a follow-up.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// The name of a translation's string table: the language and the code page
+// (two bytes each, the low one first) as 8 upper-case hex digits.
+std::wstring TranslationKey(const unsigned char (&bytes)[4]) {
+  unsigned language = bytes[0] | (bytes[1] << 8), codePage = bytes[2] | (bytes[3] << 8);
+  wchar_t key[9];
+  std::swprintf(key, 9, L"%04X%04X", language, codePage);
+  return key;
+}
+
 // The handler of the class: an unexpected error is reported with the place.
 template <typename Body>
 void Guarded(const wchar_t* place, Body body) {
@@ -129,10 +138,19 @@
     return;
   unsigned char bytes[4] = {0, 0, 0, 0};
   std::memcpy(bytes, value, length < 4 ? length : 4);
-  unsigned language = bytes[0] | (bytes[1] << 8), codePage = bytes[2] | (bytes[3] << 8);
-  wchar_t key[9];
-  std::swprintf(key, 9, L"%04X%04X", language, codePage);
-  sTranslation_ = key;
+  sTranslation_ = TranslationKey(bytes);
+  // The first translation of the list that has a string table is taken; when
+  // none has one, the first of the list stays.
+  for (UINT at = 0; at + 4 <= length; at += 4) {
+    std::memcpy(bytes, static_cast<const char*>(value) + at, 4);
+    const std::wstring key = TranslationKey(bytes);
+    void* table = nullptr;
+    UINT tableLength = 0;
+    if (::VerQueryValueA(block_.data(), rt::ToAnsi(L"\\StringFileInfo\\" + key).c_str(), &table, &tableLength)) {
+      sTranslation_ = key;
+      break;
+    }
+  }
   bValid_ = true;
 }
 
